The tests on per-thread record files look at AMP alone when they check that threads have buffers of their own and that calls on one thread share them. A mistake in AMN or AMV would go unnoticed. The sharing check also never makes a second call, and the test of run-time error 411 does not say whether the refused call bound any file.

Please have these tests cover the buffers of AMV, AMN and AMP, compare two real calls on one thread, and check that a refused call leaves the thread without bound files.

ThreadsHaveTheirOwnRecordBuffersAndCallsOnOneThreadShareThem promises something about record buffers in general, but its checks only touch amp(). It compares &here.amp() with &here_again.amp() on the main thread, keeps that address in main_buffer, and expects another thread's amp() to differ from it. A Procedure also gives access to amn() and amv(), each backed by its own per-thread instance, and neither of them appears in these checks.

The three instances are separate members of ThreadFiles, each bound on its own, so a correct AMP says nothing about the other two. Suppose AMN became one process-wide buffer at address A while AMP stayed per thread, at P on the main thread and Q on the other. The present check compares P with Q, finds them different and passes. With every layout compared, the AMN check compares A with A and EXPECT_NE fails, on a line that names the layout at fault.

The second gap is in the sharing half. The test name speaks of calls on one thread, yet here_again is constructed and never called, as its comment says. That is worth checking, because it shows that the accessors work from the thread's files without a call. It does not show that a second complete call still finds the buffers of the first. If a call swapped the thread's files for new ones, here_again would not notice, since nothing runs between its construction and the comparison.

I want one small value that holds the three addresses, so that each test takes them in the same way. RecordBuffers::Of reads amv(), amn() and amp() from a Procedure and stores plain pointers. The tests only compare these pointers and never follow them, so a saved set does no harm after its thread has ended. I leave out an equality operator on purpose. For the check between threads, two sets that differ in one member would count as unequal even if the other two buffers were shared, which is exactly the mistake I want to catch. Comparing member by member is a little longer, but it is strict in both directions and gives a precise failure message.

For the two-call case I add a test that runs on a thread of its own, because the binding state belongs to the thread and the main thread may already have bound files from earlier tests. A fresh thread starts with no bound files, so the test can pin down the starting point, then all three layouts after the first call, then equal addresses after the second. The first Procedure stays alive during the second call, which also fits the claim that the files belong to the thread and not to the object.

To say which files are bound, I use the public bound() of each ThreadInstance, gathered by a helper that returns layout names. On a fresh thread BoundFiles() gives an empty vector, and after one call it gives AMV, AMN, AMP. A count would be shorter, but a failure reading 2 instead of 3 would leave the reader looking for the missing file. The order of the names is fixed by the helper, so it is not evidence of the order in which the files are bound. That order can only be seen through the instance observer.

Comparing addresses has a limit that I should keep in mind. ThreadInstance::Bind constructs the file inside an optional, so binding the same slot twice would probably leave the buffer at the same address. The two-call test therefore cannot detect a repeated binding in place. Counting the bind events does detect it, and that stays a separate concern. What the new test catches is a second call that works with other buffers than the first.

In the test for error 411 the thread's state is forced to kBinding before the call, and the log must contain only RunTimeError(411). I add a check that BoundFiles() is empty afterwards. The thread is new and the test binds nothing itself, so any bound file there would have to come from the refused call. kErrorBindingInProgress describes a call that finds its thread still binding, so such a call should probably report the error and leave binding alone. I do not check binding_state after the refusal, because nothing in this test settles what it should be.

Lifetimes matter for the inequality checks. Addresses from two threads can only be compared usefully while both sets of files exist, since memory may be reused once a thread ends. In the existing test the main thread waits in join while the other thread makes its comparison, so both sets are alive at that moment. I keep that arrangement and do not compare two threads that run one after the other.

Nothing in the program has to change, and no existing check gets weaker: the AMP comparisons remain in both directions, with AMN and AMV beside them. The comment on here_again has to mention all three accessors, because the checks below it now rely on each of them. The helpers go before the fixture, where every test can use them, and they need no new include: the file already uses ThreadFiles and the record types.

@@ -37,6 +37,28 @@
   }
   bool operator==(const HostGlobals&) const = default;
 };
+
+// Where a procedure's three record buffers lie. The addresses are only compared, never followed,
+// because the buffers go when their thread ends. Compare them member by member: two sets that
+// differ in one buffer could still share the others.
+struct RecordBuffers {
+  records::AMV* amv;
+  records::AMN* amn;
+  records::AMP* amp;
+  static RecordBuffers Of(Procedure& procedure) {
+    return {&procedure.amv(), &procedure.amn(), &procedure.amp()};
+  }
+};
+
+// The names of the record files that the calling thread has bound at this moment.
+std::vector<std::string> BoundFiles() {
+  ThreadFiles& files = CallingThreadFiles();
+  std::vector<std::string> bound;
+  if (files.AMV.bound()) bound.push_back("AMV");
+  if (files.AMN.bound()) bound.push_back("AMN");
+  if (files.AMP.bound()) bound.push_back("AMP");
+  return bound;
+}
 
 class ProcedureTest : public ::testing::Test {
  protected:
@@ -226,18 +248,42 @@
   toolkit::ScriptedToolkit local;
   Procedure here(local);
   here.Call();
-  // Never called, yet its amp() works: it refers to the files that the call above bound for this
-  // thread.
+  // Never called, yet its amv(), amn() and amp() work: they refer to the files that the call above
+  // bound for this thread.
   Procedure here_again(local);
-  EXPECT_EQ(&here.amp(), &here_again.amp());
-  records::AMP* main_buffer = &here.amp();
+  const RecordBuffers main_buffers = RecordBuffers::Of(here);
+  EXPECT_EQ(main_buffers.amv, &here_again.amv());
+  EXPECT_EQ(main_buffers.amn, &here_again.amn());
+  EXPECT_EQ(main_buffers.amp, &here_again.amp());
   std::thread other([&] {
     toolkit::ScriptedToolkit other_tk;
     Procedure there(other_tk);
     there.Call();
-    EXPECT_NE(main_buffer, &there.amp());
+    EXPECT_NE(main_buffers.amv, &there.amv());
+    EXPECT_NE(main_buffers.amn, &there.amn());
+    EXPECT_NE(main_buffers.amp, &there.amp());
   });
   other.join();
+}
+
+TEST_F(ProcedureTest, ASecondCallOnAThreadFindsTheBuffersOfTheFirst) {
+  // A new thread, because the main one may have bound its files in an earlier test.
+  std::thread caller([] {
+    EXPECT_TRUE(BoundFiles().empty());
+    toolkit::ScriptedToolkit first_tk;
+    Procedure first(first_tk);
+    first.Call();
+    EXPECT_EQ((std::vector<std::string>{"AMV", "AMN", "AMP"}), BoundFiles());
+    const RecordBuffers of_first = RecordBuffers::Of(first);
+
+    toolkit::ScriptedToolkit second_tk;
+    Procedure second(second_tk);
+    second.Call();
+    EXPECT_EQ(of_first.amv, &second.amv());
+    EXPECT_EQ(of_first.amn, &second.amn());
+    EXPECT_EQ(of_first.amp, &second.amp());
+  });
+  caller.join();
 }
 
 TEST_F(ProcedureTest, ReportsErrorFourElevenWhileTheThreadIsStillBinding) {
@@ -250,6 +296,8 @@
     Procedure(local).Call();
     // The refused call returns before it makes a window, so the error is the only entry.
     EXPECT_EQ((std::vector<std::string>{"RunTimeError(411)"}), local.log);
+    // Nor does it bind any file on its way out.
+    EXPECT_TRUE(BoundFiles().empty());
     EXPECT_EQ(0, GLOBALREQUEST);
     EXPECT_EQ(2, GLOBALRESPONSE);
   });
